The kinds bench times a floor even when that floor fails. If heif-convert or djxl is missing or exits with an error, or Qt cannot decode the file, or the unrotated JPEG does not preview, the few milliseconds until the failure enter the median, and the table prints a huge, meaningless ratio. Failed floor runs should not count, and a row whose floor never succeeded should say so.

Each row compares our preview with a floor, and the printed ratio is the median preview time over the median floor time. The floor's work is a `std::function<void()>`, so its outcome is lost. `Tool` writes "failed" to stderr when `Run` returns false, but the caller still pushes the elapsed time into `row.floors`. `PlainQtDecode` discards the result of `reader.read()` altogether. The row without `floorWork` previews photo-24mp.jpg and puts its pixel text into a variable called `unused`, although an empty text is exactly how `Preview` reports a failure.

A failure is usually much quicker than a decode, so the error usually flatters the floor. Suppose our preview takes 240 ms and heif-convert is not installed, so that each attempt gives up after 2 ms. The present lines print a floor of 2.0 and a ratio of 120.00, which reads as a severe regression in our code. With the new lines nothing enters `floors`, and the row prints FAILED in the floor_ms column and "-" as the ratio. For a floor that fails only sometimes, take times of 3, 3, 3, 400 and 410 ms, where the 3 ms runs are failures. The median is 3 ms today and becomes 405 ms, the median of the two runs that did the work.

I let the floor's work return whether it succeeded, and I record its time only in that case. `Tool` keeps its message on stderr and also returns the result of `Run`. `PlainQtDecode` returns whether the image is non-null, and the unrotated preview counts as done when its pixel text is not empty. `Milliseconds` takes a function without a result, so a small lambda around `floorWork` stores the outcome while the timing stays where it is. An extra flag in `Row` is unnecessary, because an empty `floors` already says that no round succeeded.

Leaving the printing alone would not be enough. `Median` gives 0 for an empty vector, and the existing guard then prints a ratio of 0.00, which looks like a measured value, and a very good one. The table already uses the word FAILED for a preview without pixel text, so I use the same word for the floor. I split the `printf` in two so that successful rows keep their `%.1f` and `%.2f` formats and the number of columns stays the same. A script that parses floor_ms as a number has to accept the word, but only in rows where the number means nothing today. The mode still returns 0, since the other rows remain valid.

A check should run the mode with heif-convert absent from PATH and expect FAILED and "-" in the heif-convert rows, with ordinary numbers in the QImageReader rows. A second check could use a stand-in tool that fails on some rounds and confirm that the printed floor is the median of the successful rounds alone.

@@ -41,23 +41,25 @@
 struct Row {
     QString name;   // the file in the folder
     QString floor;  // what it is compared with
-    std::function<void()> floorWork;
+    std::function<bool()> floorWork;  // false when it failed; none: the unrotated preview
     std::vector<double> ours;
-    std::vector<double> floors;
+    std::vector<double> floors;  // of the rounds whose floor succeeded
     QString pixelText;
 };
 
-std::function<void()> PlainQtDecode(const QString& path) {
+std::function<bool()> PlainQtDecode(const QString& path) {
     return [path] {
         QImageReader reader(path);
         QImageReader::setAllocationLimit(0);
-        (void)reader.read();
+        return !reader.read().isNull();
     };
 }
 
-std::function<void()> Tool(const QString& program, const QStringList& arguments) {
+std::function<bool()> Tool(const QString& program, const QStringList& arguments) {
     return [program, arguments] {
-        if (!Run(program, arguments)) std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        const bool done = Run(program, arguments);
+        if (!done) std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return done;
     };
 }
 
@@ -126,9 +128,17 @@
     for (int round = 0; round < kRounds; ++round) {
         for (Row& row : rows) {
             row.ours.push_back(Preview(previewer, at(qPrintable(row.name)), row.pixelText));
-            QString unused;
-            row.floors.push_back(row.floorWork ? Milliseconds(row.floorWork)
-                                               : Preview(previewer, at("photo-24mp.jpg"), unused));
+            bool floorDone = false;
+            double floorTime = 0;
+            if (row.floorWork) {
+                floorTime = Milliseconds([&] { floorDone = row.floorWork(); });
+            } else {
+                QString unrotatedText;
+                floorTime = Preview(previewer, at("photo-24mp.jpg"), unrotatedText);
+                floorDone = !unrotatedText.isEmpty();
+            }
+            // The time to a failure says nothing about the work, so it does not count.
+            if (floorDone) row.floors.push_back(floorTime);
         }
     }
     QFile::remove(y4m);
@@ -136,10 +146,15 @@
     std::printf("file\tpixel_text\tpreview_ms\tfloor\tfloor_ms\tratio\n");
     for (const Row& row : rows) {
         const double ours = Median(row.ours);
+        std::printf("%s\t%s\t%.1f\t%s\t", qPrintable(row.name),
+                    qPrintable(row.pixelText.isEmpty() ? QStringLiteral("FAILED") : row.pixelText), ours,
+                    qPrintable(row.floor));
+        if (row.floors.empty()) {
+            std::printf("FAILED\t-\n");
+            continue;
+        }
         const double floor = Median(row.floors);
-        std::printf("%s\t%s\t%.1f\t%s\t%.1f\t%.2f\n", qPrintable(row.name),
-                    qPrintable(row.pixelText.isEmpty() ? QStringLiteral("FAILED") : row.pixelText), ours,
-                    qPrintable(row.floor), floor, floor > 0 ? ours / floor : 0.0);
+        std::printf("%.1f\t%.2f\n", floor, floor > 0 ? ours / floor : 0.0);
     }
     std::printf("peak_memory_kib\t%ld\n", PeakMemoryKiB());
     return 0;
